The ALSA capture and playback checks that compare every sample with its conversion run with two channels only. A device may just as well be opened in mono or with more than two channels, and an error in how frames are stepped through or filled there would pass unnoticed.

The same exact comparison is wanted for mono and for four channels, in all four converted sample formats and in both directions. After the last played sample, silence should be expected on each channel of the next frame, not just the first. The existing stereo cases must stay as they are.

The two fixture templates, `expect_capture_reproduces` and `expect_playback_writes`, do the exact checking of sample data here. Both are generic over the sample type but fixed at `TEST_CHANNELS`, which is two. The constant goes into the stream settings, into `new_capture_path` and into `PlaybackFeed`. The layout is fixed at two as well: capture builds each frame as `{value, other}`, and playback indexes the file with `2 * k` and `2 * k + 1`.

That leaves a real gap, because the channel count decides how the code under test walks a buffer. `push_capture_samples` takes every `channels`-th value, and a step wrongly fixed at two would pass all the present capture checks. On the playback side, `fill_playback_buffer` has a separate branch for mono floats, which pops straight from the ring into the device buffer, and no two-channel stream can reach that branch.

I want the channel count to be an argument of both templates, placed last and defaulting to `TEST_CHANNELS`. The existing calls then keep their meaning without being touched. The obvious alternative is to change the value of `TEST_CHANNELS`, but that would only move the blind spot to another count and would lose the stereo coverage. Writing separate mono helpers would duplicate the stream set-up, the waiting and the comparison, which are the same for any count.

For capture, each frame becomes the channel 0 value followed by `channels - 1u` copies of `other`. Take channel 0 as 0, 1, -1 and the other value as 7,777. The present lines always produce 0, 7777, 1, 7777, -1, 7777. With the argument left at its default, the new lines produce the same sequence. With one channel they produce 0, 1, -1, and with four channels each value is followed by three times 7777. A reader that always stepped by two would hand on 0 and then -1 from the mono data, and 0 and then 7777 from the four-channel data, so both counts catch it.

In mono there is no neighbour, so `other` is simply not written. I keep the parameter required anyway, since the calls stay uniform and the zero-length insert is well defined. The expected result does not depend on the count at all: the captured samples must still equal `SampleTraits<T>::to_float` of the channel 0 values.

For playback, sample k has to appear on every channel of frame k, so the expected positions start at `k * channels` and an inner loop covers the frame. The sample 0.25 in the 16-bit signed format converts to 8192. If it is the first sample, it belongs at positions 0 and 1 in stereo, at position 0 alone in mono, and at positions 0 to 3 with four channels. The present indexing would look for the second sample at position 2, which with four channels still lies inside the first frame. The failure message should name the channel as well as k, because the index alone no longer says which value was wrong.

The size guard has to follow the same count, or the indexing behind it could run past the end of the vector. With six samples, seven frames are needed, which is 7 values in mono and 28 with four channels. The present expression asks for 14 in either case, which is too strict for the first and too weak for the second. For ten stereo samples the guard still asks for 22.

The silence check currently reads only the first value after the last sample. I extend it to the whole following frame, since the guard already makes sure that this frame exists. `pop_to_frames` fills every channel of a frame that has no sample with `SampleTraits<T>::SILENCE`, so the stricter check follows from the playback code for stereo too. Several comments also speak of two channels or of a doubled number of values, and these need new wording so that they hold for any count.

The new cases use one channel and four. One is the smallest count and the one with its own path for floats, while four is a step that differs from both one and two. `supported_configs` is documented to cover counts up to `ALSA_MAX_LISTED_CHANNELS`, which is 32, so both are within what the device offers. Going through all of them would open many more streams and would probably show little that these two do not.

Each direction gets its own test, which runs all four formats at both counts. A `SCOPED_TRACE` with the channel count goes around the calls, because the trace inside the templates gives only the format's number. The sample lists can be shorter than the stereo ones, since those already cover the ends of the ranges. What matters here is that neighbouring samples differ, so that a shifted or skipped frame shows up, and that for capture the other channels' value does not occur in channel 0.

@@ -133,17 +133,20 @@
         return found;
     }
 
-    // Captures `channel0` (with `other` on the second channel) from the file PCM in the format of T
-    // and expects the capture path to hand on exactly its conversions.
+    // Captures `channel0` (with `other` on every further channel) from the file PCM in the format
+    // of T and expects the capture path to hand on exactly its conversions.
     template <class T>
-    void expect_capture_reproduces(const std::vector<T>& channel0, T other) {
+    void expect_capture_reproduces(const std::vector<T>& channel0, T other,
+                                   std::uint16_t channels = TEST_CHANNELS) {
         // Adds the format's number to any failure below, as one test calls this for several types.
         SCOPED_TRACE(static_cast<int>(SampleFormatOf<T>::value));
         std::vector<T> frames;
         for (T value : channel0) {
-            // Interleaves the two channels: 0, 1, -1 with 7,777 becomes 0, 7777, 1, 7777, -1,
-            // 7777. A reader that mixed up the channels would hand on the second value.
-            frames.insert(frames.end(), {value, other});
+            // Interleaves the channels: on two of them, 0, 1, -1 with 7,777 becomes 0, 7777, 1,
+            // 7777, -1, 7777. A reader that mixed up the channels would hand on `other`, which a
+            // mono stream does not have.
+            frames.push_back(value);
+            frames.insert(frames.end(), channels - 1u, other);
         }
         // The temporary stream truncates the file and closes it at the end of the statement, so
         // the data is complete before the PCM opens it.
@@ -154,9 +157,9 @@
         const SampleFormat format = SampleFormatOf<T>::value;
         // The writer half moves into the callback and the reader half stays here, so this thread
         // plays the receive thread's part.
-        CapturePath path = new_capture_path(TEST_CHANNELS);
+        CapturePath path = new_capture_path(channels);
         auto stream = device("tessaron_capture")
-                          ->build_input_stream({TEST_CHANNELS, TEST_RATE, std::nullopt, format},
+                          ->build_input_stream({channels, TEST_RATE, std::nullopt, format},
                                                std::move(*capture_callback(format, std::move(path.writer))),
                                                [](StreamFault) {});
         ASSERT_TRUE(stream) << to_string(stream.error());
@@ -182,9 +185,9 @@
     }
 
     // Plays `samples` through the playback path into the file PCM in the format of T and expects
-    // the file to hold exactly their conversions on both channels, then silence.
+    // the file to hold exactly their conversions on each of the `channels` channels, then silence.
     template <class T>
-    void expect_playback_writes(const std::vector<float>& samples) {
+    void expect_playback_writes(const std::vector<float>& samples, std::uint16_t channels = TEST_CHANNELS) {
         SCOPED_TRACE(static_cast<int>(SampleFormatOf<T>::value));
         const SampleFormat format = SampleFormatOf<T>::value;
         auto [ring_writer, ring_reader] = new_sample_ring();
@@ -197,14 +200,14 @@
         state->active = true;
         auto stream = device("tessaron_playback")
                           ->build_output_stream(
-                              {TEST_CHANNELS, TEST_RATE, std::nullopt, format},
+                              {channels, TEST_RATE, std::nullopt, format},
                               std::move(*playback_callback(
-                                  format, PlaybackFeed{std::move(ring_reader), state, TEST_CHANNELS})),
+                                  format, PlaybackFeed{std::move(ring_reader), state, channels})),
                               [](StreamFault) {});
         ASSERT_TRUE(stream) << to_string(stream.error());
         ASSERT_TRUE((*stream)->play());
-        // `played` is compared with the number of mono samples, not with the doubled number of
-        // values in the file.
+        // `played` counts frames, so it is compared with the number of mono samples, whatever the
+        // number of channels each of them fills.
         ASSERT_TRUE(eventually([&] { return state->played.load() >= samples.size(); }));
         state->closed = true;
         // The file is read only after the stream is gone, when nothing writes to it any more.
@@ -216,16 +219,20 @@
         // through a misaligned pointer of another type.
         std::vector<T> written(bytes.size() / sizeof(T));
         std::memcpy(written.data(), bytes.data(), written.size() * sizeof(T));
-        // Guards the indexing below. Ten samples need at least 22 values: 20 for the samples on
-        // two channels and one more frame, whose first value is checked for silence.
-        ASSERT_GE(written.size(), (samples.size() + 1) * TEST_CHANNELS);
+        // Guards the indexing below. Ten samples on two channels need at least 22 values: 20 for
+        // the samples and one more frame, which is checked for silence.
+        ASSERT_GE(written.size(), (samples.size() + 1) * channels);
         for (std::size_t k = 0; k < samples.size(); ++k) {
             const T expected = SampleTraits<T>::from_float(samples[k]);
-            // Sample k fills frame k, at 2k and 2k + 1; the factor 2 has to match TEST_CHANNELS.
-            EXPECT_EQ(written[2 * k], expected) << k;
-            EXPECT_EQ(written[2 * k + 1], expected) << k;
-        }
-        EXPECT_EQ(written[2 * samples.size()], SampleTraits<T>::SILENCE);
+            // Sample k fills frame k, whose first value is at k * channels.
+            for (std::size_t channel = 0; channel < channels; ++channel) {
+                EXPECT_EQ(written[k * channels + channel], expected) << k << ", channel " << channel;
+            }
+        }
+        for (std::size_t channel = 0; channel < channels; ++channel) {
+            EXPECT_EQ(written[samples.size() * channels + channel], SampleTraits<T>::SILENCE)
+                << "channel " << channel;
+        }
     }
 
     // Declared before `host`, so the host is destroyed first.
@@ -378,6 +385,29 @@
     expect_playback_writes<float>(samples);
 }
 
+TEST_F(AlsaHostFilePcms, CaptureTakesTheFirstChannelOfMonoAndFourChannelFrames) {
+    // A reader that stepped by two values whatever the channel count would fail at both counts.
+    for (std::uint16_t channels : {std::uint16_t{1}, std::uint16_t{4}}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        expect_capture_reproduces<std::int16_t>({0, 1, -1, 32'767, -32'768}, 7'777, channels);
+        expect_capture_reproduces<std::int32_t>({0, 1, -1, 123'456'789, -987'654'321}, 55'555, channels);
+        expect_capture_reproduces<std::uint16_t>({0x8000, 0, 0xFFFF, 0x7FFF}, 0x1234, channels);
+        expect_capture_reproduces<float>({0.0f, 0.5f, -0.25f, 1.0f}, 0.75f, channels);
+    }
+}
+
+TEST_F(AlsaHostFilePcms, PlaybackFillsEveryChannelOfMonoAndFourChannelFrames) {
+    // Mono floats are popped straight into the device's buffer, a path no stereo stream takes.
+    const std::vector<float> samples{0.25f, -0.5f, 1.0f, -1.0f, 1.5f, 3e-5f};
+    for (std::uint16_t channels : {std::uint16_t{1}, std::uint16_t{4}}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        expect_playback_writes<std::int16_t>(samples, channels);
+        expect_playback_writes<std::int32_t>(samples, channels);
+        expect_playback_writes<std::uint16_t>(samples, channels);
+        expect_playback_writes<float>(samples, channels);
+    }
+}
+
 TEST_F(AlsaHostFilePcms, DroppingARunningStreamEndsItsCallbacks) {
     // 4,096 bytes are 1,024 stereo frames of 16 bits, or 16 buffers of 64 frames, more than the 10
     // calls awaited below.
